The command-line tests run the program at one fixed time, so their check that a post which cannot save leaves the recorded publishing date alone can never fail: a wrongly rewritten Date would be identical. Please make that check meaningful, covering the recorded Time as well. The same assurance is wanted for a preview, for a declined restore and for a post whose upload fails after earlier successful ones. Successful posts on different days should be shown to record their own day. Otherwise a regression that marks an unpublished page as published would go unnoticed.

The weakness is in how the tests treat time. `Program::run` puts the same value, 2000-12-05T17:44:36, into `PAGEWICK_NOW` for every process it starts. That makes the recorded Date predictable, which is good for a check that expects a definite value. It is bad for a check that expects the record not to move.

The clearest victim is the end of the manual publishing test. It reads Date into `before`, runs a post without `--save`, expects exit status 1, and then compares Date with `before`. The comment there claims that a run failing before it saves changes neither key, meaning Fail and Date. For Fail the claim is really tested, because the expected value is empty. For Date it is not.

Concretely, the earlier successful save records Date as 12/5/2000, so `before` is 12/5/2000. Suppose the program wrongly recorded the failing run as well. Its clock also says 5 December, so it would write 12/5/2000 over 12/5/2000 and the comparison would still pass. If the failing run happens on 6 December instead, a correct program leaves 12/5/2000 and a faulty one leaves 12/6/2000, which the same comparison rejects.

So the cure is to let a test choose the time of a run. I give `Program::run` a second parameter, `now`, whose default is the present fixed time. Calls that pass only arguments keep compiling and keep seeing 5 December, so the checks that expect 12/5/2000 are not disturbed. The value goes straight into `PAGEWICK_NOW` in the process environment.

One alternative is to write an artificial old Date into the settings file before the failing run. I prefer the clock, because the record under test is then one the program wrote itself, and the settings file needs no tampering between two runs. Using the real system time would rarely make the dates differ, and it would make the results depend on when the tests run and would lose the definite values.

Date alone is not the whole record. The publisher documents that a success stores Fail, Date and Time, and that Date and Time belong to success only. I therefore compare Date and Time together through a small helper, `lastPublished`, which reads both from section 1. The three clock values differ in the time of day as well as in the day, so either key would betray a stray write.

I do not spell out an expected Time string. The way a locale formats a time, down to the blank before AM or PM, can differ between library versions, and that is not what these tests are about. Comparing the recorded pair with the pair read earlier avoids the question. Date is still checked against literal values, following the form the tests already expect, 12/5/2000.

The preview case gains the same protection. At present that part of the test checks that the live page is unchanged, that no store command reached the server and that Fail is still False. It says nothing about the date. I read the record before the preview, run the preview on the next day, and require the same record afterwards. The content checks look for titles and body text, so a later entry date does not affect them.

A declined restore is similar. The run without `--yes` must end with status 1 and leave the spoiled page in place, but a program that noted a publishing there would not be caught. Running it on the next day and comparing the record closes that. I leave the following restore with `--yes` on the default clock and expect nothing of its date, since what a successful restore should record is a separate question.

The failed upload deserves a test of its own, because the interesting situation is a failure after a success. `failedUploadKeepsLastPublished` posts on 5 December and again on 6 December, then makes the server refuse to store the page and posts on 7 December. The last run must end with status 1, set Fail to True, print no "Open: " line, and leave both the live page and the record as the second post left them.

The second successful post is more than preparation. It shows that Date moves from 12/5/2000 to 12/6/2000 and that the recorded pair changes. Without such a positive check, an ignored `PAGEWICK_NOW` would bring the old blindness back, and the comparisons that expect no change would pass for the wrong reason.

I make the upload fail with `failUploadsOf` rather than with a wrong password. In FTP retrieve mode a wrong password would already stop the download of the page, so the run would never get as far as the upload. The server facility refuses a store whose file name begins with the given name, and the publisher's temporary upload name does begin with the page's name. The test also clears the command log and requires at least one store command afterwards, so a run that fails earlier cannot be mistaken for a failed upload.

I put the failure last on purpose. A further post after Fail has become True might meet additional questions from the program, and I do not want this test to depend on them. Each test that needs a server also creates its own server object, so the refusal cannot leak into another test.

What remains to be confirmed by running is that the program really honours the documented rule in the manual and preview cases, since nothing has tested the date there until now. The publisher's description says so, and I expect these checks to pass. If one of them failed, that would be a defect in the program and not a reason to loosen the check. The comments beside the clock and beside the manual check also need new wording, because the recorded date is no longer the same for every run.

@@ -26,6 +26,13 @@
 // prints "Open: " followed by it on standard output; postPublishesAndPreviews checks that the line
 // is there and failuresEndWithStatusOne checks that it is not.
 const QString kWebsite = u"http://www.example.com/weblog/index.html"_s;
+
+// The times that the runs take for the present. A run uses the first unless the test says
+// otherwise. A run that must leave the recorded Date and Time alone uses a later one: written again
+// at the same time, the record would look untouched.
+const QString kFirstDay = u"2000-12-05T17:44:36"_s;
+const QString kNextDay = u"2000-12-06T08:15:20"_s;
+const QString kThirdDay = u"2000-12-07T21:30:05"_s;
 
 // Everything one run of the program leaves for the checks: whether it ended in time, its status
 // and both output streams.
@@ -71,15 +78,16 @@
 public:
     QTemporaryDir home; // XDG_DATA_HOME: nothing lands in the user's folders
 
-    Run run(const QStringList& args) const
+    // Runs the program with `args`; `now` is the local time it takes for the present.
+    Run run(const QStringList& args, const QString& now = kFirstDay) const
     {
         QProcess process;
         // Starts from the caller's environment so that the program still finds what the system
         // provides, then overrides only the variables below.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A fixed clock, so the Date the program records in the settings file is the same on every
-        // run.
-        env.insert(u"PAGEWICK_NOW"_s, u"2000-12-05T17:44:36"_s);
+        // A clock set by the test, so the Date and Time the program records in the settings file
+        // are known, and tell runs with different clocks apart.
+        env.insert(u"PAGEWICK_NOW"_s, now);
         // The same locale on every machine, so the messages compared below do not vary with the
         // user's settings.
         env.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
@@ -142,6 +150,14 @@
     return ReadSetting(dir + u"/weblog.ini"_s, section, key);
 }
 
+// The Date and Time that weblog.ini in `dir` records for configuration 1: when it was last
+// published. Read before and after a run, they tell whether the run recorded a publishing,
+// provided that the run has a later clock than the one that wrote them.
+QStringList lastPublished(const QString& dir)
+{
+    return {ini(dir, u"1"_s, u"Date"_s), ini(dir, u"1"_s, u"Time"_s)};
+}
+
 // The store commands (STOR or APPE, in any case) from the server's command log. An empty list
 // shows that no file was written to the server since the log was last cleared.
 QStringList uploads(const FtpTestServer& ftp)
@@ -164,6 +180,7 @@
     void postWithAnotherConfiguration();
     void manualPublishing();
     void failuresEndWithStatusOne();
+    void failedUploadKeepsLastPublished();
     void restoreAndDeleteLast();
     void usageErrors();
 };
@@ -200,12 +217,15 @@
     QCOMPARE(ini(dir.path(), u"1"_s, u"Date"_s), u"12/5/2000"_s);
     QVERIFY2(r.out.contains(u"Open: "_s + kWebsite), qPrintable(r.describe()));
 
-    // --preview: the edited page only; the server is not touched.
+    // --preview: the edited page only; the server is not touched. It runs a day later, so that a
+    // publishing recorded by mistake would show.
+    const QStringList record = lastPublished(dir.path());
     ftp.clearLog();
     const QString body = dir.filePath(u"body.txt"_s);
     QVERIFY(writeFile(body, "From a file"));
     r = pagewick.run({u"post"_s, u"--dir"_s, dir.path(), u"--title"_s, u"Just a look"_s,
-                      u"--body-file"_s, body, u"--preview"_s});
+                      u"--body-file"_s, body, u"--preview"_s},
+                     kNextDay);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
     QVERIFY2(r.messagesAreLines(), qPrintable(r.describe()));
     const QByteArray webbie = readFile(dir.filePath(u"webbie1.html"_s));
@@ -216,6 +236,8 @@
     // The live page and the store log show that the preview reached no server.
     QCOMPARE(ftp.readFile(u"www/index.html"_s), live);
     QCOMPARE(uploads(ftp), QStringList());
+    // A preview is no publishing: the record is still that of the first run.
+    QCOMPARE(lastPublished(dir.path()), record);
     QCOMPARE(ini(dir.path(), u"1"_s, u"Fail"_s), u"False"_s);
 }
 
@@ -284,16 +306,19 @@
     QCOMPARE(ini(dir.path(), u"1"_s, u"Fail"_s), QString());
 
     // Without --save there is nobody to answer the save dialog: status 1.
-    const QString before = ini(dir.path(), u"1"_s, u"Date"_s);
+    // This run is a day later than the one above, so that a record of it would differ.
+    const QStringList before = lastPublished(dir.path());
     r = pagewick.run({u"post"_s, u"--dir"_s, dir.path(), u"--title"_s, u"Nowhere"_s, u"--body"_s,
-                      u"B"_s, u"--yes"_s});
+                      u"B"_s, u"--yes"_s},
+                     kNextDay);
     // --yes answers confirmations but not the save dialog, so the run ends with status 1.
     QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
     QVERIFY2(r.messagesAreLines(), qPrintable(r.describe()));
     QVERIFY(!r.err.contains(u"ready!"_s));
     QCOMPARE(ini(dir.path(), u"1"_s, u"Fail"_s), QString());
-    // A run that fails before saving changes neither key in the settings file.
-    QCOMPARE(ini(dir.path(), u"1"_s, u"Date"_s), before);
+    // A run that fails before saving writes no Fail, and leaves Date and Time as the saved post
+    // recorded them.
+    QCOMPARE(lastPublished(dir.path()), before);
 }
 
 // Failures of a post end with status 1, with messages still one line each.
@@ -341,6 +366,53 @@
     QVERIFY(!r.out.contains(u"Open: "_s + kWebsite));
 }
 
+// A post whose upload fails leaves the live page and the recorded Date and Time as the last
+// successful post left them. Each run has a day of its own, so the record tells which run wrote it.
+void TestCommandLine::failedUploadKeepsLastPublished()
+{
+    FtpTestServer ftp;
+    REQUIRE_RUNNING(ftp);
+    QVERIFY(ftp.writeFile(u"www/index.html"_s, page(2)));
+    Program pagewick;
+    QTemporaryDir dir;
+    QVERIFY(writeIni(dir.path(), {{1, ftpKeys(ftp)}}));
+
+    Run r = pagewick.run({u"post"_s, u"--dir"_s, dir.path(), u"--title"_s, u"Day one"_s,
+                          u"--body"_s, u"B"_s, u"--yes"_s},
+                         kFirstDay);
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(ini(dir.path(), u"1"_s, u"Date"_s), u"12/5/2000"_s);
+    const QStringList first = lastPublished(dir.path());
+
+    // A second successful post moves the record on. This also shows that the clock given to a run
+    // reaches the settings file, without which the comparison at the end would prove nothing.
+    r = pagewick.run({u"post"_s, u"--dir"_s, dir.path(), u"--title"_s, u"Day two"_s, u"--body"_s,
+                      u"B"_s, u"--yes"_s},
+                     kNextDay);
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(ini(dir.path(), u"1"_s, u"Date"_s), u"12/6/2000"_s);
+    const QStringList second = lastPublished(dir.path());
+    QVERIFY(second != first);
+    const QByteArray live = ftp.readFile(u"www/index.html"_s);
+    QVERIFY(live.contains("></a>Day one"));
+    QVERIFY(live.contains("></a>Day two"));
+
+    // The server still hands out the page but refuses to store it.
+    ftp.failUploadsOf(u"index.html"_s);
+    ftp.clearLog();
+    r = pagewick.run({u"post"_s, u"--dir"_s, dir.path(), u"--title"_s, u"Day three"_s, u"--body"_s,
+                      u"B"_s, u"--yes"_s},
+                     kThirdDay);
+    QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
+    QVERIFY2(r.messagesAreLines(), qPrintable(r.describe()));
+    // The run got as far as the upload and did not fail earlier.
+    QVERIFY2(!uploads(ftp).isEmpty(), qPrintable(r.describe()));
+    QVERIFY(!r.out.contains(u"Open: "_s + kWebsite));
+    QCOMPARE(ini(dir.path(), u"1"_s, u"Fail"_s), u"True"_s);
+    QCOMPARE(ftp.readFile(u"www/index.html"_s), live);
+    QCOMPARE(lastPublished(dir.path()), second);
+}
+
 // restore puts the last published page back on the server; delete-last takes the newest entry off
 // the live page.
 void TestCommandLine::restoreAndDeleteLast()
@@ -361,12 +433,16 @@
     // Someone spoiled the live page; restore without --yes declines.
     QVERIFY(ftp.writeFile(u"www/index.html"_s, "spoiled"));
     // Without --yes the restore question is declined, so nothing is uploaded and the status is 1.
-    r = pagewick.run({u"restore"_s, u"--dir"_s, dir.path()});
+    // The run is a day later than the post, so that a publishing recorded by mistake would show.
+    const QStringList record = lastPublished(dir.path());
+    r = pagewick.run({u"restore"_s, u"--dir"_s, dir.path()}, kNextDay);
     QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
     QVERIFY2(r.messagesAreLines(), qPrintable(r.describe()));
     QVERIFY2(r.err.contains(u"Restore Web Site?: Please view the preview."_s),
              qPrintable(r.describe()));
     QCOMPARE(ftp.readFile(u"www/index.html"_s), QByteArray("spoiled"));
+    // The recorded Date and Time are still those of the post.
+    QCOMPARE(lastPublished(dir.path()), record);
 
     // With --yes the spoiled page is replaced by exactly the page published above.
     r = pagewick.run({u"restore"_s, u"--dir"_s, dir.path(), u"--yes"_s});
